Calling PooledHashTable::Init on a table that already has buckets always frees the bucket array and allocates another one, even when the new n rounds to the bucket count that the table already has. A table refilled at a steady size therefore pays for an allocation each round. It can also get -1 and lose its buckets when memory is short, although it held a suitable array a moment before. Re-initialising to the same bucket count should need no new memory and should not fail. Other sizes, the return codes, the counters and the cursor should behave as they do now.

Init turns n into a bucket count with std::bit_ceil and then calls FreeBuckets unconditionally. Only after that does it ask AllocateClearedArray for count pointers. The count that the table already has is never compared with the one it is about to have. When both are equal, Init gives back an array of exactly the right size and asks for an identical one, only to end up with cleared slots.

The wasted allocation is one cost, and the failure path is the more awkward one. FreeBuckets has already run when the allocation is attempted, so a refusal returns kFailGeneral and leaves buckets_ null. For a table that is emptied and refilled at the same size, a routine reset thus becomes a point where it can lose its buckets. Memory.h says that blocks above 4096 bytes come straight from the system, so a large bucket array goes back to the platform and has to be obtained again.

Take Init(600) followed by Init(1000), with 8-byte pointers. Both values round up to 1024 buckets, which is 8192 bytes. Under the present lines the second call frees those 8192 bytes and requests 8192 bytes again. If the platform refuses at that moment, the call returns -1 and the table has bucketCount_ 0. With the new branch the second call finds count equal to bucketCount_, both 1024, sets the 1024 slots to null and returns 0 without calling the allocator at all.

The condition I want is exact equality of count and bucketCount_. It compares rounded counts rather than the n of each call, so Init(5) and then Init(7) also qualify, since both give 8 buckets. It also covers the table without buckets: count is at least 1 because n below 1 has already returned, and FreeBuckets sets bucketCount_ to 0, so an empty table can never match. The in-place branch therefore needs no separate check of buckets_. That makes the zero in FreeBuckets something Init relies on, and a comment there should say so.

I considered reusing the array for smaller counts too, because 8 buckets fit easily into room for 1024. The trouble is that bucketCount_ has to become 8, and the class has no separate field for the size of the array. The table would then hold 8192 bytes for 8 buckets with nothing recording it, and a later Init(1000) would allocate although the array at hand is large enough. A table that shrinks once would keep its largest array for as long as it stays small. Equality avoids all of this and covers the steady-size case, which is the one that repeats.

Another option is to allocate the new array first and free the old one only on success. That would keep the old buckets alive after a failure, but the header promises that a failed Init leaves the table without buckets, and a test expects Next to answer null after a failed Init(1024). It would also need memory for both arrays at once. So for a different count I keep the present order: free first, then allocate, and return kFailGeneral when nothing comes back.

The in-place branch has to do by hand what FreeBuckets otherwise does for the cursor. cursorEntry_ may still point to an entry of the old chains, and if it stayed set, a Next right after Init could walk on through entries that the table no longer holds. Both cursorEntry_ and cursorBucket_ therefore become null there, as they do today. mask_ and bucketEnd_ depend only on count and on the address of the array, and neither changes, so they can stay. The resets of inserted_ and found_ come after the branch and serve both paths.

Clearing the slots is enough to empty the table, because a chain is reachable only through its bucket. The entries themselves live in the blocks, which Init does not touch, so entries found before stay readable as the header promises. I use std::fill with nullptr over buckets_ to bucketEnd_, which needs the algorithm header. The allocation moves into a small local function that turns a raised failure into a null result, so that the two paths of Init read side by side. A null from the allocator without a raise still ends in kFailGeneral, as it does now.

The comment at the top of the file says that Init replaces the buckets alone, which stops being true for an equal count. It should say that the array is emptied in place when its size matches and replaced otherwise, and that the blocks stay in both cases.

A test should call Init(1024), add a record, start a visit with First, and then make platform attempts fail with SetPlatformAllocationFailures(-1). Init(600) must return 0, GetBucketCount must still be 1024, both counters must be 0, and First and Next must answer null. After the failures are switched off again, adding the same key should count as an insertion and not as a find. A second case should keep the failures on and grow to Init(2048), which still has to return -1 and leave a bucket count of 0.

@@ -1,11 +1,13 @@
 /*
  * Stores byte copies of records and finds them again by hash. FindOrAdd walks a bucket's chain
- * and, on a miss, takes room from Place, which cuts entries off the last block. Init replaces the
- * buckets alone, while the destructor frees the blocks too. Init must succeed before a record can
+ * and, on a miss, takes room from Place, which cuts entries off the last block. Init empties the
+ * bucket array in place when it already has the size asked for and replaces it otherwise; either
+ * way the blocks stay, and only the destructor frees them. Init must succeed before a record can
  * be stored, and First must precede Next, as both move one shared cursor.
  */
 #include "scene/tree/PooledHashTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +23,15 @@
     // With 8-byte pointers this adds 7 and clears the low three bits: 20 becomes 24, and 24 stays
     // 24.
     return (size + (kEntryAlignment - 1)) & ~(kEntryAlignment - 1);
+}
+
+// An array of `count` empty buckets, or null when it cannot be had. A failure raised by the
+// allocator ends here, since Init reports it through its return value.
+PooledRecord** AllocateBuckets(uint32_t count) {
+    void* array = nullptr;
+    if (CatchFailure([&] { array = AllocateClearedArray(count, sizeof(PooledRecord*)); }))
+        return nullptr;
+    return static_cast<PooledRecord**>(array);
 }
 
 }  // namespace
@@ -41,20 +52,30 @@
     // A power of two lets the mask stand in for a modulo: n = 5 gives 8 buckets and mask 7, so
     // hash 13 lands in bucket 5.
     const uint32_t count = std::bit_ceil(static_cast<uint32_t>(n));
-    FreeBuckets();
-    void* array = nullptr;
-    if (CatchFailure([&] { array = AllocateClearedArray(count, sizeof(PooledRecord*)); }) ||
-        array == nullptr)
-        return kFailGeneral;
-    buckets_ = static_cast<PooledRecord**>(array);
-    bucketCount_ = count;
-    mask_ = count - 1;
-    bucketEnd_ = buckets_ + count;
+    if (count == bucketCount_) {
+        // The array at hand already has the right size, as with n = 5 and then n = 7, which both
+        // give 8 buckets. Emptying it in place takes no memory and so cannot fail; the mask and
+        // the end stay as they are.
+        std::fill(buckets_, bucketEnd_, nullptr);
+        // The cursor may still point into the chains that were just dropped.
+        cursorEntry_ = nullptr;
+        cursorBucket_ = nullptr;
+    } else {
+        // The old array goes first, so that the two never take up memory together.
+        FreeBuckets();
+        buckets_ = AllocateBuckets(count);
+        if (buckets_ == nullptr) return kFailGeneral;
+        bucketCount_ = count;
+        mask_ = count - 1;
+        bucketEnd_ = buckets_ + count;
+    }
     inserted_ = 0;
     found_ = 0;
     return 0;
 }
 
+// Leaves the table without buckets. Init relies on the bucket count of 0: no size asked for
+// equals it, so Init never tries to empty an array that is gone.
 void PooledHashTable::FreeBuckets() {
     FreeMemory(buckets_);
     buckets_ = nullptr;
